The exchange file dialogs do not reliably start where the user last was. If the user picks an existing file to export to and declines to replace it, the folder is forgotten, so the next attempt starts in the old one. Files directly in the root folder, or with a backslash in their name, leave an empty or wrong folder remembered. The folder of a picked file should be remembered for export and import, even when the overwrite question is declined, and it should be the folder that really holds the file. A path without a folder should leave the remembered one alone.

The export command asks for a file, asks "File Exist, Override?" when something is already at that path, and only then, under the wait form, calls `SetLastDialogDir`. The import command calls `SetLastDialogDir` right after its dialog has returned a file. So the two commands disagree about when a folder counts as used, and the export side has a hole: any answer but OK returns before the folder is stored.

That hole matters because of what a user does next. Declining the question ends the whole export, so the only way to give another name is to start the command again. The new dialog takes its start folder from `LastDialogDir`, which still holds the folder from before, and the user has to navigate to the same place a second time. The existing comment says the folder is remembered even when the write fails, so the intent is clearly to keep it whatever the outcome, and the declined question is the case that was missed.

The second problem is the value that gets stored. Both commands pass the chosen path through `FolderOfPath`, which gives the text before the last "/" or "\" and an empty string when the path has neither. That rule suits stored names, which keep "\" separators inside binder files. A path from a file dialog is a native path, where only "/" separates and a backslash is an ordinary character of a name.

Some values show the difference. For "/backup.tqz" the last separator is the first character, so the present code stores an empty string; the new code stores "/". For "/home/u/q1\q2.tqz" the present code stores "/home/u/q1", a folder that need not exist; the new code stores "/home/u". For an everyday path such as "/home/u/out.tqz" both store "/home/u", so the usual case is unaffected.

A path with no "/" at all, such as "out.tqz", names no folder. Today that replaces the remembered folder with an empty string, which throws away something useful in exchange for nothing. I prefer to leave the remembered folder as it is. A dialog probably never returns such a path, but the rule has to say something about it, and keeping the old value is the harmless answer.

I considered changing `FolderOfPath` itself and decided against it. Its documented contract includes the backslash, and other parts of the program probably rely on that for stored names. The rule for dialog paths is needed only here, so a small local function, `FolderOfChosenFile`, is the right size. It returns an optional, which separates "no folder in this path" from a real folder without giving the empty string a special meaning. With it in place nothing in these commands needs the `FileNames.h` include any more, so that goes too.

Both commands then go through one local helper, `RememberFolder`, which stores the folder when there is one. Writing the lookup and the check twice would invite the two commands to drift apart again, and that drift is half of the present problem.

In the export I place the call directly after the path is known and before the existence check. The alternative is to store the folder in the declining branch as well as under the wait form, but that gives two calls for one fact. A single call ahead of the question covers a declined question, a failed write and a successful one alike. A cancelled dialog still returns earlier and leaves the remembered folder untouched, as it should, because no file was picked.

Moving the call also takes it out of the wait form's scope. Nothing about storing a folder name needs the form to be up, and the block then holds only the write. The order seen by the window changes slightly: it hears `SetLastDialogDir` before `MessageBox` and `OpenWaitForm` instead of after them. I expect no implementation to depend on that order, though a test that records every call in sequence would notice, so this should be checked against the existing export tests.

The remembered folder is shared by all of the binder's file dialogs, so the corrected value also helps commands outside this pair. Other commands that use `FolderOfPath` for the same purpose probably have the same weakness with the root folder and with backslashes. I leave them alone, since each would need its own look at when it stores the folder.

The question's text, its buttons and the meaning of its answers stay as they are, and so does the path handed to the writer. I also do not reopen the save dialog after a refusal. That would be a different command flow, and with the folder kept, starting the export again already puts the user in the right place.

A test should pin the declined export first: with an existing file in a folder other than the remembered one and Cancel as the answer, `LastDialogDir` must give that file's folder and the file must keep its bytes. A second case can import a file whose name contains a backslash and expect the folder that really holds it. The root folder is awkward to write to in a test, but declining to replace an existing entry there would check for "/" without writing anything. A cancelled dialog should leave the remembered folder unchanged in both commands.

@@ -4,6 +4,8 @@
  * file, writes under the wait form, and then reports a failed write or stored files left out.
  * Import uses the selection as its target only when it is a folder. It reads under a wait form
  * that the reader's progress callbacks open, and on success it saves the tree file at once.
+ * Both remember the folder of the picked file as soon as the dialog gives one, so the next dialog
+ * starts there however the command goes on.
  */
 #include "app/binder/commands/ExchangeCommands.h"
 
@@ -11,7 +13,6 @@
 #include "app/binder/ExchangeFile.h"
 #include "app/binder/ExchangeImport.h"
 #include "app/binder/ExportContext.h"
-#include "app/binder/FileNames.h"
 #include "app/binder/PageInfo.h"
 #include "app/binder/TreeCommands.h"
 #include "app/binder/commands/ExportUi.h"
@@ -21,9 +22,34 @@
 #include "platform/base/Files.h"
 #include "platform/base/StringUtils.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The folder that holds the file a dialog gave, as the next dialog can start in it; nothing when
+// the path names no folder. The path is native, unlike the names stored in binder files: only "/"
+// separates, and a "\" is part of the name it stands in.
+std::optional<std::string> FolderOfChosenFile(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    // A file directly in the root folder: the separator is the folder.
+    if (slash == 0) {
+        return std::string("/");
+    }
+    return path.substr(0, slash);
+}
+
+// Lets the next file dialog start where this file was picked. A path that names no folder leaves
+// the remembered folder as it is.
+void RememberFolder(IExportUi& ui, const std::string& path) {
+    if (const std::optional<std::string> folder = FolderOfChosenFile(path)) {
+        ui.SetLastDialogDir(*folder);
+    }
+}
 
 void ExportExchangeFile(ExportContext& context, IExportUi& ui, const TTreeNode* node) {
     TFileDialogOptions options;
@@ -37,6 +63,9 @@
         return;
     }
     const std::string& path = *chosen;
+    // Before the question: who keeps the old file starts the command again to give another name,
+    // and finds the dialog in the same folder. A write that fails keeps the folder too.
+    RememberFolder(ui, path);
     if (PathExists(path) && ui.MessageBox("File Exist, Override?", "Confirm",
                                           TMsgButtons::OkCancel) != TModalResult::Ok) {
         return;
@@ -44,8 +73,6 @@
     ExchangeWritten written;
     {
         const HeldWaitForm waiting(ui);
-        // The folder is remembered even when the write then fails.
-        ui.SetLastDialogDir(std::string(FolderOfPath(path)));
         written = WriteExchangeFile(context.Binder.Items(), node, context.Paths, path);
     }
     ShowFailure(written.Write, ui);
@@ -84,7 +111,8 @@
     if (!chosen) {
         return;
     }
-    ui.SetLastDialogDir(std::string(FolderOfPath(*chosen)));
+    // As in the export, the folder is remembered even when the import then fails.
+    RememberFolder(ui, *chosen);
     ExchangeImported imported;
     {
         // Optional, so the form opens only when the reader reaches its reading step; an import
